The closing check of the lossy game connection test, that no further packet carries the state once nothing is dirty, can pass without proving anything. A console that has stopped answering looks like one that saw no entries. A console that answers may not yet have taken any of the ten quiet packets when its count is read. The test should fail as soon as the console misses an answer or gives a poll answer it cannot use. It should compare the counts only after the console has acknowledged the last quiet packet or a later one.

The end of this test makes a negative claim: after the state is no longer dirtied, no packet carries it. The test takes a count into `carried`, ticks ten times, polls once more and expects the same count. A check like that is only worth something if the console was alive and had really taken the packets in question. Neither condition is established today.

The first hole is in `Poll`. When the answer does not begin with `seen`, it returns a `Seen` whose `packets` is still -1 and whose `ids` map is empty. The callers go straight to `ids[state.netId]`, and `operator[]` on a missing key creates a pair of zeros. So a console that has ended reads as a console that has seen zero entries, and the -1 that marks the difference is looked at by none of these polls.

Take a console that ends just after its last acknowledgement is on its way. The quiet loop discards the poll's result and stops when `SendRecordCount()` is 0, so it can still finish. Then `carried` is 0, the ten ticks go to nobody, the last poll gives 0 as well, and the comparison passes. If the console ends a little later, with `carried` at 40 for example, the comparison fails as 0 against 40, which points at the connection rather than at the console.

A slow console is a subtler version of the same problem. `Ask` waits up to 60 seconds and returns an empty string when no line comes. If the line arrives afterwards, the next `Ask` reads it as the answer to its own question, and each later answer is off by one. The final poll could then return a count taken before the ten ticks. For that reason I want the failure to stick: after one missed answer `Ask` sends nothing more and returns an empty string at once, and `Answers()` stays false.

`Poll` can also receive a line that is not a usable list. Today any other first word is quietly turned into an empty result, and `seen` without a readable number goes on as though it were valid, because nothing tests whether the extraction into `packets` failed. Both cases should clear the same flag and return an empty `Seen`. A proper answer such as `seen 12` followed by its entries is parsed exactly as before, so the ordinary path does not change.

The two existing waits need to respect the flag. Their conditions become true when the console no longer answers, so they end immediately instead of spinning until the 60-second limit, and an `ASSERT_TRUE(console.Answers())` right after each one fails the test with the real cause. In the value loop the poll has to come before the flag is read, and the left-to-right evaluation of `||` gives that order. An empty result cannot satisfy the loop by accident there, because it gives a first field of 0 and the values being sent start at 1.

The second hole exists even with a healthy console. The ten ticks run back to back, and then a single `poll 0.05` decides the matter. Some of those packets may be lost, since the test drops datagrams on purpose, and others may not have been read yet. If none of them has been taken, the count is trivially unchanged. A longer poll or a sleep would only make that less likely, so I prefer evidence that the connection already keeps: the latest sequence the peer has acknowledged, in `Acked().latest`.

After the ten ticks, the last packet sent has the sequence `NextSequence() - 1`, because sequences go up by one for each packet. I keep ticking and polling until the acknowledged sequence reaches that one. If the ten packets are 61 to 70, `lastQuiet` is 70. An acknowledgement of 64 gives a difference of -6 and the wait goes on; one of 71 gives 1 and it ends. Today the same run would compare the counts whether the console had reached 64, 70 or nothing beyond 60.

Waiting for packet 70 itself would be wrong, because that packet may be the one that is lost. The wait therefore accepts any later packet too, and it sends one on every pass so that there is always another to acknowledge. These extra packets are as quiet as the ten, since nothing is dirtied in between, so they fall under the same claim and widen the check. The signed difference keeps the comparison right if a sequence ever wraps.

The final count goes into its own variable so that the console's answer can be asserted before the two counts are compared. What has to be pinned down is then explicit: the console answered both polls, it took a packet at or beyond the last of the ten, and its count for the state did not move. The expectation on `Received().latest` stays as it is. The cost is a few more short polls at the end of the test, which is reasonable for a check that can really fail.

@@ -41,11 +41,20 @@
  public:
   GameConsole()
       : process_({"/usr/bin/python3", RepositoryRoot() + "/tests/net/peers/game_console.py"}) {}
+  // The console's answer; empty once it has missed one. An answer that came late would be
+  // taken for the next question's, so nothing more is asked after a miss.
   std::string Ask(const std::string& line) {
+    if (!answers_) return std::string();
     process_.WriteLine(line);
-    return process_.ReadLine(60);
-  }
-  // Polls; the last first field seen for each id and how many entries carried it.
+    const std::string answer = process_.ReadLine(60);
+    if (answer.empty()) answers_ = false;
+    return answer;
+  }
+  // Whether every question so far got a usable answer. When not, what a poll returns says
+  // nothing about the packets that arrived.
+  bool Answers() const { return answers_; }
+  // Polls; the last first field seen for each id and how many entries carried it. Empty, and
+  // Answers() false from then on, when the console did not give such a list.
   struct Seen {
     int packets = -1;
     std::map<uint32_t, std::pair<long, int>> ids;
@@ -55,8 +64,10 @@
     std::istringstream words(Ask("poll 0.05"));
     std::string word;
     words >> word;
-    if (word != "seen") return seen;
-    words >> seen.packets;
+    if (word != "seen" || !(words >> seen.packets)) {
+      answers_ = false;
+      return Seen();
+    }
     while (words >> word) {
       const size_t eq = word.find('='), slash = word.find('/');
       seen.ids[static_cast<uint32_t>(std::stoul(word.substr(0, eq)))] = {
@@ -67,6 +78,7 @@
 
  private:
   PeerProcess process_;
+  bool answers_ = true;
 };
 
 class GameConnectionLinkTest : public NetworkFixture {
@@ -150,22 +162,39 @@
           state.dirtyMask = 1;
           sender.dirtyMask = 1;  // a message block every tick
           Tick(connection);
-          return console.Poll().ids[state.netId].first == static_cast<long>(value);
+          return console.Poll().ids[state.netId].first == static_cast<long>(value) ||
+                 !console.Answers();
         },
         60));
+    ASSERT_TRUE(console.Answers()) << "the console stopped answering";
   }
   // Quiet now: every block's packet is acknowledged or lost and sent again, until none waits.
   ASSERT_TRUE(WaitUntil(
       [&] {
         Tick(connection);
         console.Poll();
-        return connection->SendRecordCount() == 0;
+        return !console.Answers() || connection->SendRecordCount() == 0;
       },
       60));
+  ASSERT_TRUE(console.Answers()) << "the console stopped answering";
   // Nothing dirty: no further packet carries the state.
   const int carried = console.Poll().ids[state.netId].second;
+  ASSERT_TRUE(console.Answers()) << "the console stopped answering";
   for (int i = 0; i < 10; ++i) Tick(connection);
-  EXPECT_EQ(console.Poll().ids[state.netId].second, carried);
+  // The console's count speaks for these packets only once it has acknowledged the last of
+  // them or a later one. That last one may be lost, so quiet packets go on until then.
+  const uint32_t lastQuiet = connection->NextSequence() - 1;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        Tick(connection);
+        console.Poll();
+        return !console.Answers() ||
+               static_cast<int32_t>(connection->Acked().latest - lastQuiet) >= 0;
+      },
+      60));
+  const int carriedAfterQuiet = console.Poll().ids[state.netId].second;
+  ASSERT_TRUE(console.Answers()) << "the console stopped answering";
+  EXPECT_EQ(carriedAfterQuiet, carried);
   EXPECT_GT(connection->Received().latest, 10u);
 }
 
